SubstituteInt and SubstituteFloat only recognise bare placeholders such as "%d" or "%f". A text that contains "%3d", "%05d" or "%.2f" is left unfilled and the call returns false, so column widths and decimals can be set only by the caller, not in the text. Let a placeholder carry a zero flag, a width and a precision, each up to 60, and let these take precedence over the caller's arguments. In a text that mixes "%3d" and "%d", the leftmost should be filled first. Texts with only bare placeholders must give the same results as today.

SubstituteInt and SubstituteFloat format the number first and then look for a place to put it. The lookup is a chain of ReplaceFirst calls with fixed two-character needles: "%d", "%u" and "%i" for integers, "%f" and "%g" for floats. A placeholder with anything between the '%' and the letter does not contain such a needle, so all the searches fail and the function returns false with the placeholder still in the text.

Take "Page %3d" with the value 7. Today the text holds no "%d", "%u" or "%i", so it stays "Page %3d" and the result is false. With the change, the search finds the placeholder at position 5 with width 3 and length 3. The format becomes "%3d", the number is "  7", and the text becomes "Page   7" with a result of true.

The width and zero padding can already be passed as arguments, but that puts the layout in the code rather than in the text that needs it. Adding more needles to the ReplaceFirst chain does not scale, because there is one needle per width. I therefore parse the placeholder: after the '%' come digits, where a leading '0' means zero padding, then an optional '.' with its own digits, then the conversion letter. FindPlaceholder returns the position, the length and what it read, and Replace puts the number over exactly that span.

The search order matters for compatibility. Today "%d" anywhere in the text wins over "%u", and "%u" wins over "%i"; likewise "%f" wins over "%g". I keep that by looping over the letters outside and over the positions inside. Within one letter, bare and sized forms compete by position. This makes one deliberate difference: "%3d of %d" gets its first number in "%3d", where today the "%d" at the end is filled. Otherwise two successive calls on such a text would put the numbers in the wrong order.

When the text gives a width, that width and its zero flag replace the caller's pair together, since padding makes sense only with the width it belongs to. When the text gives no width, the caller's zeroPad and width apply as before. Precision is decided separately, so "%.2f" with a caller width of 8 still pads to 8.

Floats need more care, because SubstituteFloat prints with 'g' even when the placeholder is "%f". With 'g', a precision counts significant digits, so "%.2f" with 3.14159 would give "3.1", which is not what the placeholder says. When the text states a precision I use the placeholder's own letter, so "Ratio %.2f" becomes "Ratio 3.14" and 2.5 prints as "2.50". Today that same text is returned unfilled with false. Without a precision in the text, 'g' stays, so "%f" and "%6f" print the number in the same style.

BuildNumberFormat leaves out a precision of 0, so it cannot express "%.0f", which is probably one of the more useful forms. I make "no precision" a separate value, kNoPrecision, and let 0 print as ".0". That forces a change in AppendInt: it passes 0 today, and "%.0d" prints nothing at all for the value 0. It has to pass kNoPrecision to keep printing "0". SubstituteFloat maps the caller's 0 to kNoPrecision, because for callers 0 still means the default of six significant digits.

The number buffers set a limit. SubstituteInt has 64 bytes, so a width taken freely from the text could cut off the number itself. I accept sizes up to 60 and leave a larger placeholder unfilled, as it is today. SubstituteFloat has 400 bytes, and the largest double has 309 digits before the point, so with 60 decimals, the point and a sign it still fits. ReadSize stops accumulating once it is above the limit, so a long run of digits cannot overflow the int.

The "%%" handling needs attention, since the first "%%" becomes "%" before the search. "50%%5d" turns into "50%5d", and the literal percent sign must not suddenly begin a placeholder. I remember where the first "%%" stood and refuse a sized form there, and likewise one whose '%' follows another '%' that is not that literal. The bare form gets no such check, because "%%d" is filled today and that result should stay. A second call on "50%5d" no longer knows where the percent came from and does fill it; the bare form has the same weakness across calls, so I accept it.

Tests should pin down "Page %3d", "%05d" with 42 giving "00042", "%.2f", and "%.0f" with 2.6 giving "3". They should also cover the caller's width yielding to the text's, "%3d of %d" filled by two calls, "%61d" left alone with false, and "50%%5d" becoming "50%5d" with false. AppendInt(0) giving "0" guards the precision change, and "100%% %d" with 7 giving "100% 7" guards the bare path.

@@ -44,6 +44,10 @@
 // over the marker by this count.
 constexpr int kUnicodeMarkerLength = 12;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+// Says that a number format has no precision, since 0 is a precision of its own.
+constexpr int kNoPrecision = -1;
+// The largest width or precision a placeholder may give; such a number fits SubstituteInt's 64 bytes.
+constexpr int kMaxPlaceholderSize = 60;
 
 // Recomputes the byte size of a buffer from its capacity so that PoolFree gets a size to match the
 // allocation; because Allocate derives capacity from its rounded byte count, a narrow buffer gives
@@ -1042,39 +1046,85 @@
 // "%" + "0" when zero-padded + the width when given + ".precision" when given + the conversion.
 void BuildNumberFormat(char* out, int zeroPad, int width, int precision, char conversion)
 {
-    // Example: zeroPad 1, width 5, precision 0 and 'd' give "%05d". zeroPad pads only when exactly
-    // 1, and a width or precision of 0 is left out, so ".0" cannot be asked for; a negative width
+    // Example: zeroPad 1, width 5, kNoPrecision and 'd' give "%05d". zeroPad pads only when exactly
+    // 1, and a width of 0 is left out, while a precision of 0 prints as ".0"; a negative width
     // prints as "%-5d", left-justified.
     int n = 0;
     out[n++] = '%';
     if (zeroPad == 1) out[n++] = '0';
     if (width != 0) n += std::snprintf(out + n, 16, "%d", width);
-    if (precision != 0) n += std::snprintf(out + n, 16, ".%d", precision);
+    if (precision != kNoPrecision) n += std::snprintf(out + n, 16, ".%d", precision);
     out[n++] = conversion;
     out[n] = 0;
 }
 
+// A placeholder found in a text, with the sizes that the text itself gives.
+struct Placeholder {
+    int pos = kNoIndex, length = 0;
+    int zeroPad = 0, width = 0, precision = kNoPrecision;
+    char conversion = 0;
+};
+
+// Reads the digits at i and moves i past them; a size above the limit stops growing, so it cannot overflow.
+int ReadSize(const CString::CharacterView& units, int& i)
+{
+    int size = 0;
+    for (; units[i] >= '0' && units[i] <= '9'; ++i)
+        if (size <= kMaxPlaceholderSize) size = size * 10 + (units[i] - '0');
+    return size;
+}
+
+// Finds the first placeholder, bare as "%d" or sized as "%05d" or "%.2f", trying the letters of conversions in
+// turn. literal is the position of a '%' that came from "%%": no sized placeholder starts there.
+Placeholder FindPlaceholder(const CString& text, const char* conversions, int literal)
+{
+    const CString::CharacterView units = text.Characters();
+    for (; *conversions; ++conversions) {
+        for (int pos = units.Find('%'); pos >= 0; pos = units.Find('%', pos + 1)) {
+            Placeholder found;
+            int i = pos + 1;
+            found.zeroPad = units[i] == '0' ? 1 : 0;
+            found.width = ReadSize(units, i);
+            if (units[i] == '.') found.precision = ReadSize(units, ++i);
+            if (units[i] != *conversions) continue;
+            const bool escaped = pos == literal || (pos - 1 != literal && units[pos - 1] == '%');
+            const bool tooLarge = found.width > kMaxPlaceholderSize || found.precision > kMaxPlaceholderSize;
+            if (i > pos + 1 && (escaped || tooLarge)) continue;
+            found.pos = pos;
+            found.length = i + 1 - pos;
+            found.conversion = *conversions;
+            return found;
+        }
+    }
+    return Placeholder();
+}
+
 }  // namespace
 
 bool CString::SubstituteInt(int value, int zeroPad, int width)
 {
     // The first "%%" becomes "%" before the number goes in, whether or not a conversion follows:
     // "100%% %d" with 7 gives "100% 7".
+    const int literal = Find("%%");
     ReplaceFirst("%%", "%");
+    // Tries "%d", then "%u", then "%i", bare or sized, and fills only the first of those it finds;
+    // false when none occurs.
+    const Placeholder place = FindPlaceholder(*this, "dui", literal);
+    if (place.pos < 0) return false;
+    // A width in the text replaces the caller's width and padding.
+    const bool sized = place.width != 0;
     char format[48], number[64];
-    BuildNumberFormat(format, zeroPad, width, 0, 'd');
+    BuildNumberFormat(format, sized ? place.zeroPad : zeroPad, sized ? place.width : width, place.precision, 'd');
     std::snprintf(number, sizeof number, format, value);
-    const CString text(number);
-    // Tries "%d", then "%u", then "%i", and fills only the first of those it finds; false when
-    // none occurs.
-    return ReplaceFirst("%d", text) || ReplaceFirst("%u", text) || ReplaceFirst("%i", text);
+    Replace(place.pos, place.length, CString(number));
+    return true;
 }
 
 bool CString::AppendInt(int value, int zeroPad, int width)
 {
     // The number goes straight to the end, so that a "%d" or "%%" already in the text stays as it is.
     char format[48], number[64];
-    BuildNumberFormat(format, zeroPad, width, 0, 'd');
+    BuildNumberFormat(format, zeroPad, width, kNoPrecision, 'd');
     std::snprintf(number, sizeof number, format, value);
     Append(number);
     // Always true, unlike the substituting forms.
@@ -1084,15 +1134,27 @@
 bool CString::SubstituteFloat(double value, int zeroPad, int width, int precision)
 {
     // As in SubstituteInt, the first "%%" becomes "%" first.
+    const int literal = Find("%%");
     ReplaceFirst("%%", "%");
+    // The number fills the first "%f", or failing that the first "%g", bare or sized; false when
+    // neither occurs.
+    const Placeholder place = FindPlaceholder(*this, "fg", literal);
+    if (place.pos < 0) return false;
+    const bool sized = place.width != 0;
+    // Uses %g, so a caller's precision of 0 means the default of six significant digits, and 3.14159
+    // with precision 3 prints as "3.14". A precision in the text goes with the text's own letter:
+    // "%.2f" prints 2.5 as "2.50".
+    char conversion = 'g';
+    if (precision == 0) precision = kNoPrecision;
+    if (place.precision != kNoPrecision) {
+        precision = place.precision;
+        conversion = place.conversion;
+    }
     char format[48], number[400];
-    // Uses %g, so a precision of 0 means the default of six significant digits, and 3.14159 with
-    // precision 3 prints as "3.14".
-    BuildNumberFormat(format, zeroPad, width, precision, 'g');
+    BuildNumberFormat(format, sized ? place.zeroPad : zeroPad, sized ? place.width : width, precision, conversion);
     std::snprintf(number, sizeof number, format, value);
-    const CString text(number);
-    // The number fills the first "%f", or failing that the first "%g"; false when neither occurs.
-    return ReplaceFirst("%f", text) || ReplaceFirst("%g", text);
+    Replace(place.pos, place.length, CString(number));
+    return true;
 }
 
 // --- format ----------------------------------------------------------------------------------------------------
